The EditHistory tests mostly walk straight back and then straight forward. No long walk mixes undo, redo, new rewrites and files changed by other means, and texts of one or two repeated letters, where the changed stretch is ambiguous, never occur. The redo side is thin too: nobody checks how many steps can be redone, redoing after the level limit has dropped steps, the version after a redo or a clear, or the memory taken once steps are undone. Please cover these cases so that a mistake in how steps are turned around shows up in the tests.

The file's opening comment describes the usual pattern: feed record() a text before and after a rewrite, walk back with undo(), walk forward with redo(), and compare. That pattern exercises long runs in one direction. It is weak on a history whose position moves back and forth while new rewrites arrive. In that situation the bookkeeping between steps to undo and steps to redo matters most.

The mixed case deserves attention because of how EditHistory stores things. It holds one whole text, and each step keeps only a prefix length, a suffix length and the middle that differs from the current text. Every undo or redo therefore has to turn a step around against a text that has just changed. A mistake there could leave one move correct and spoil a later one.

The clearest risk is a text made of repeated letters. Suppose "aaa" becomes "aaaaa". The common prefix is 3 characters, and the common suffix, counted on its own, is also 3. If the suffix were not limited to what the prefix leaves over, the step back would claim 6 characters of a 3-character text, and undo() would return "aaaaaa". With the suffix limited to 0, it returns "aaa". I expect the implementation to handle this, but the tests should pin it down.

The present rewrite() rarely produces such texts, because it draws each new character from 26 letters. I give it a letters parameter with a default of 26, so a caller that passes two arguments still draws the same characters from the same seed. Passing 2 gives texts with many short runs. Passing 1 makes every inserted stretch a run of the letter a, which puts the prefix and suffix in competition very often.

For the expected results of a mixed walk I want something much simpler than the code under test. WholeTexts keeps a full copy of each text in a vector, along with the index of the current one. undo() and redo() only move that index, so there is no difference to compute and hardly anything to get wrong. The alternative is a long handwritten sequence of expectations, but that would cover few orders of operations and would be tedious to check.

WholeTexts::record() follows the documented rules of the real history. If the text before is not the current one, the copies start again from that text. Whatever lies after the current position is cut off, the new text is appended, and the oldest copy goes when there are more than levels_ + 1 texts. The extra one is there because a number of steps always joins one more text than that number. With 1 level, the vector holds at most 2 texts.

The model starts with a single empty text, because a history without steps also has an empty current text. This lets the walk begin without a special case. The first move is always a rewrite, since neither undo nor redo is available yet. The model and the history then see the same text before and the same text after.

The walk draws a number from 0 to 5 at each step. 0 and 1 ask for an undo, 2 asks for a redo, and everything else records a rewrite. When the wanted direction has no steps, the walk also records. Rewrites are thus more frequent than undos, so the history tends to grow and the small level limits come into play, while redos still occur whenever an undo has left something to redo.

About one rewrite in forty starts from a text with an extra newline. This stands for a file changed by other means, and it can also happen while undone steps are waiting, in which case both directions must be forgotten. A rewrite may by chance return its input, so the walk appends an x in that case. I keep unchanged rewrites out of the walk on purpose, because whether such a record should forget the steps to redo is a separate question.

After every step, expect_agreement() compares the current text, both level counts, and can_undo() and can_redo(). The walk stops at the first failure. This is more than tidiness: undo() may only be called when there is something to undo, and after a disagreement the model could ask the real history for a step it lacks. The trace names the letters, the levels and the step, which is enough to find the failing move, since the seed is fixed.

The level limit test currently ends its walk at "2", finds that can_undo() is false, and then only looks at default_levels. From that point I also walk forward. Three steps should be redoable, giving "3", "4" and "5", after which can_redo() is false and three levels can be undone again. This shows that dropping the oldest steps has not damaged the ones that were kept, and it does so with short values that are easy to read in a failure.

The test that promises every change moves the version compares it after a record and after an undo, but not after a redo or a clear. The class documents that the version changes at every record, step and clear, so I check those two as well. I compare each version with the one just before it and assume no particular increments. After the redo I undo once more, so clear() still meets a history with a step waiting to be redone, as it does today. I also expect stored_size() to be 0 afterwards, since neither a text nor a step remains.

The long text test looks at single characters on its way back, and at the end of that loop all sixty steps lie on the redo side. I check the size bound again at that point, because a step that kept a whole copy when turned around would exceed it at once. Then I redo everything and compare with the final text. That comparison uses EXPECT_TRUE with ==, so a failure does not print two texts of 3 million characters.

The cost stays small. There are nine walks of 400 steps each, over three alphabets and the limits 1, 4 and 16. The texts stay short, because an insertion adds fewer than 40 characters while a splice removes part of the tail and some rewrites replace the whole text. Nothing here needs a change to EditHistory, since each expectation follows from its documented behaviour. The opening comment should mention the mixed walk, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks an undo history over plain strings. The tests feed record() a text before and after a
  * rewrite, then walk back with undo() and forward with redo(), comparing what comes back with what
  * went in. The text before has to be the history's current one, or the older steps are dropped.
- * Further tests cover the level limit, the version number, clearing and the memory that the steps
- * take.
+ * A longer walk mixes undo(), redo() and new rewrites at random and compares the history with a
+ * plain model that keeps every text whole. Further tests cover the level limit, the version number,
+ * clearing and the memory that the steps take.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,55 @@
 
 // A random rewrite of `text`: a stretch replaced, inserted or removed, or
 // the whole text replaced, as edits and tracking runs do.
-std::string rewrite(const std::string& text, std::mt19937& random) {
+// New characters come from the first `letters` letters of the alphabet.
+std::string rewrite(const std::string& text, std::mt19937& random, unsigned letters = 26) {
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(random() % (n + 1)); };
     std::string piece;
     const size_t length = random() % 40;
-    for (size_t i = 0; i < length; ++i) piece += static_cast<char>('a' + random() % 26);
+    for (size_t i = 0; i < length; ++i) piece += static_cast<char>('a' + random() % letters);
     if (random() % 10 == 0) return piece + "\n]";
     const size_t from = pick(text.size());
     // With 20 characters after the cut at most 10 go, so a splice keeps at least half of the tail.
     const size_t count = pick(text.size() - from) / 2;
     return text.substr(0, from) + piece + text.substr(from + count);
+}
+
+// What EditHistory promises, kept the plain way: a whole copy of every text and the position of
+// the current one. It starts with one empty text, as a history without steps has.
+class WholeTexts {
+public:
+    explicit WholeTexts(size_t levels) : levels_(levels) {}
+
+    void record(const std::string& before, const std::string& after) {
+        if (before != current()) {
+            texts_.assign(1, before);
+            at_ = 0;
+        }
+        texts_.resize(at_ + 1);
+        texts_.push_back(after);
+        // So many steps join one text more.
+        if (texts_.size() > levels_ + 1) texts_.erase(texts_.begin());
+        at_ = texts_.size() - 1;
+    }
+
+    const std::string& undo() { return texts_[--at_]; }
+    const std::string& redo() { return texts_[++at_]; }
+    const std::string& current() const { return texts_[at_]; }
+    size_t undo_levels() const { return at_; }
+    size_t redo_levels() const { return texts_.size() - 1 - at_; }
+
+private:
+    size_t levels_;
+    size_t at_ = 0;
+    std::vector<std::string> texts_{std::string()};
+};
+
+void expect_agreement(const EditHistory& history, const WholeTexts& whole) {
+    EXPECT_EQ(history.current(), whole.current());
+    EXPECT_EQ(history.undo_levels(), whole.undo_levels());
+    EXPECT_EQ(history.redo_levels(), whole.redo_levels());
+    EXPECT_EQ(history.can_undo(), whole.undo_levels() > 0);
+    EXPECT_EQ(history.can_redo(), whole.redo_levels() > 0);
 }
 
 TEST(EditHistory, FiftyUndosLeadBackToTheStartAndFiftyRedosForward) {
@@ -74,6 +114,38 @@
     EXPECT_EQ(history.redo(), "abd");
 }
 
+TEST(EditHistory, AMixedWalkAgreesWithWholeCopies) {
+    // With one or two letters the same stretch often fits both the start and the end of a text.
+    for (const unsigned letters : {26u, 2u, 1u}) {
+        for (const size_t levels : {size_t(1), size_t(4), size_t(16)}) {
+            std::mt19937 random(16);
+            EditHistory history(levels);
+            WholeTexts whole(levels);
+            for (int step = 0; step < 400; ++step) {
+                SCOPED_TRACE(testing::Message() << letters << " letters, " << levels
+                                                << " levels, step " << step);
+                const auto choice = random() % 6;
+                if (choice < 2 && whole.undo_levels() > 0) {
+                    EXPECT_EQ(history.undo(), whole.undo());
+                } else if (choice == 2 && whole.redo_levels() > 0) {
+                    EXPECT_EQ(history.redo(), whole.redo());
+                } else {
+                    std::string before = whole.current();
+                    // Now and then the file was changed by other means since the last step.
+                    if (random() % 40 == 0) before += "\n";
+                    std::string next = rewrite(before, random, letters);
+                    if (next == before) next += "x";
+                    history.record(before, next);
+                    whole.record(before, next);
+                }
+                expect_agreement(history, whole);
+                // Past a disagreement the model could ask for a step the history does not have.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(EditHistory, AFileChangedInBetweenStartsTheHistoryAgain) {
     EditHistory history;
     history.record("one", "two");
@@ -108,6 +180,13 @@
     EXPECT_EQ(history.undo(), "3");
     EXPECT_EQ(history.undo(), "2");
     EXPECT_FALSE(history.can_undo());
+    // The three steps that were kept lead forward again to the newest text.
+    EXPECT_EQ(history.redo_levels(), 3u);
+    EXPECT_EQ(history.redo(), "3");
+    EXPECT_EQ(history.redo(), "4");
+    EXPECT_EQ(history.redo(), "5");
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_EQ(history.undo_levels(), 3u);
     EXPECT_GE(EditHistory::default_levels, 50u);
 }
 
@@ -118,8 +197,17 @@
     const uint64_t recorded = history.version();
     EXPECT_NE(recorded, start);
     (void)history.undo();
-    EXPECT_NE(history.version(), recorded);
+    const uint64_t undone = history.version();
+    EXPECT_NE(undone, recorded);
+    (void)history.redo();
+    const uint64_t redone = history.version();
+    EXPECT_NE(redone, undone);
+    // Back once more, so that clear() finds a step to redo.
+    (void)history.undo();
+    const uint64_t before_clear = history.version();
     history.clear();
+    EXPECT_NE(history.version(), before_clear);
+    EXPECT_EQ(history.stored_size(), 0u);
     EXPECT_TRUE(history.empty());
     EXPECT_TRUE(history.current().empty());
 }
@@ -146,6 +234,12 @@
             EXPECT_EQ(back[static_cast<size_t>(i - 1) * 1000], 'y');
         }
     }
+    // Turned around, the steps are still no whole copies.
+    EXPECT_EQ(history.redo_levels(), 60u);
+    EXPECT_LT(history.stored_size(), text.size() + 1000);
+    while (history.can_redo()) (void)history.redo();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(history.current() == text);
 }
 
 }  // namespace
